The filter line offers its words only while the user types letters. After "transfer == " there is no way to see which values fit, and a popup closed with Escape comes back only with another edit. Ctrl+Space in an editable line should offer the words that fit at the cursor, or the whole list where no letter precedes it, with the first one highlighted so that Return takes it. A tooltip should mention the key. Since words will now often be requested inside an existing word, a chosen word should replace that whole word, including letters after the cursor, however the popup was opened.

Today the popup depends entirely on edits. complete() takes the letters between wordBegin() and the cursor, gives them to m_words as the completion prefix, and hides the popup if the word is empty, if nothing matches, or if the single completion is already typed. That is right for typing, because a list that opened after each space or digit would be in the way. It also means that somebody who doesn't know the vocabulary has to guess a first letter before the line helps at all.

The place where help is most useful is just after an operator. With "transfer == " and the cursor at position 12, the word before the cursor is empty, so complete() hides the popup. Ctrl+Space doesn't help at present, since keyPressEvent() has no case for it and passes it to QLineEdit::keyPressEvent(). The empty prefix isn't a problem for QCompleter itself, which matches every entry of its model against it. Only the condition in complete() keeps the list away.

I want to keep that condition for typing and add an explicit request beside it. Removing the word.isEmpty() test would be shorter, but then the list would open after each space, and an open popup changes what Return, Tab and Escape do in keyPressEvent(). Somebody typing a finished filter and pressing Return would meet a popup they never asked for. A key of its own keeps the two situations apart, and Ctrl+Space is what many editors use for this.

Both paths still need the same answer to one question: are there words for this prefix that would add something? I put that into a small helper, hasOffers(), which sets the prefix and returns false if there are no matches or if the only match equals the prefix. complete() then asks for a non-empty word and for hasOffers(), which gives the same outcome as its present three-part condition. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that receive what they need as arguments.

On request, the first entry should be highlighted. Somebody who opened the list with a key will probably choose with the keyboard too, and keyPressEvent() already leaves Return to the completer while the popup is visible. Without a current index, Return would only close the list. I set the current index after m_words->complete(), and only on the requested path. While typing, nothing gets highlighted, so Return can't replace letters there unless the user has moved into the list.

The request also exposes a weakness in insertWord(). It replaces the letters from wordBegin() to the cursor and keeps everything after the cursor, even when that is the rest of the same word. Take "status != 0" with the cursor at 3 and the chosen word "status". The present lines join "status" and "tus != 0" into "statustus != 0". While typing at the end of a word this hardly matters, but asking for words inside an existing one is exactly what the new key invites. So the replacement has to run to the end of the letters after the cursor. The same input then gives "status != 0" again, with the cursor at 6.

This rule applies however the popup was opened, because insertWord() only learns which word was chosen. I think that is right for typing as well: letters that touch are one word, so "transfer == bulk" with the cursor after "bu" should not become "transfer == bulklk". If the cursor stands directly in front of a word, that word is replaced too. Inserting there would only glue two words together. The existing example "sta x" with the cursor at 3 still becomes "status x", because the space ends the word at once.

A few edge cases remain. A read-only line must not offer words, since choosing one calls setText(), so the new branch checks isReadOnly() and otherwise leaves the key to the base class. If nothing fits, the popup is hidden, which also clears a list that has become stale after the cursor moved. The event is accepted in both cases, so that the parent doesn't react to a key the line has dealt with. The modifier comparison is exact, so a plain space still reaches QLineEdit.

A shortcut nobody knows about is of little use, so the constructor sets a tooltip that names it. The placeholder already carries an example filter and would become crowded. A window that shows the explained() text as a tooltip on this same widget would overwrite mine. It still has to be checked whether any does, but the key would work regardless.

A test should send Ctrl+Space to a focused line containing "transfer == " and expect a visible popup with a valid current index and unchanged text. It should then check that the key opens nothing in a read-only line, and that typing a space still leaves the popup hidden. For the replacement, it should put the cursor at 3 in "status != 0", request words, choose "status", and expect the text "status != 0" with the cursor at 6. The "sta x" example belongs beside it, to pin down that text after the word survives.

@@ -2,14 +2,42 @@
  * Edits a packet filter as text. Each change of the text is parsed with the given meaning: a wrong
  * text turns red and is explained with the one-based letter where it goes wrong, and a right one
  * is passed on as a filter. Completion works on the letters just before the cursor rather than on
- * the whole text. The user's own edits open or hide the popup of words, and a chosen word replaces
- * those letters.
+ * the whole text. The user's own edits open or hide the popup of words, and Ctrl+Space asks for it
+ * anywhere, even where no letter stands before the cursor. A chosen word replaces the word that the
+ * cursor stands in or touches.
  */
 #include "tools/capture/filter_edit.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+
+namespace
+{
+/// Whether the key asks for the words that fit at the cursor.
+bool asksForWords(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
+
+/// Where the letters end that follow `position` without a gap; `position` itself when none do.
+int wordEnd(const QString& text, int position)
+{
+    int end = position;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return end;
+}
+
+/// Looks for the words that begin with `prefix`, all of them when it is empty. False when there are
+/// none, or when the single one is exactly the prefix.
+bool hasOffers(QCompleter& words, const QString& prefix)
+{
+    words.setCompletionPrefix(prefix);
+    const int count = words.completionCount();
+    return count > 1 || (count == 1 && words.currentCompletion() != prefix);
+}
+} // namespace
 
 FilterEdit::FilterEdit(PacketFilter::MeaningOf meaning, QWidget* parent)
     : QLineEdit(parent)
@@ -18,6 +46,7 @@
 {
     setClearButtonEnabled(true);
     setPlaceholderText(tr("A text, or status != 0"));
+    setToolTip(tr("Ctrl+Space offers the words that fit at the cursor"));
     // Not the line's own completer, which would take the whole text for one word.
     m_words->setWidget(this);
     m_words->setCaseSensitivity(Qt::CaseInsensitive);
@@ -59,29 +88,40 @@
 void FilterEdit::complete()
 {
     const QString word = text().mid(wordBegin(), cursorPosition() - wordBegin());
-    m_words->setCompletionPrefix(word);
-    // Nothing is offered when the single completion is exactly the word already typed.
-    const bool whole = m_words->completionCount() == 1 && m_words->currentCompletion() == word;
-    if (word.isEmpty() || m_words->completionCount() == 0 || whole)
+    // Typing a space or a sign does not open the whole list; Ctrl+Space does that.
+    if (!word.isEmpty() && hasOffers(*m_words, word))
+        m_words->complete();
+    else
         m_words->popup()->hide();
-    else
-        m_words->complete();
 }
 
 void FilterEdit::insertWord(const QString& word)
 {
-    // The letters from begin to the cursor are replaced and the rest after the cursor is kept. For
+    // The letters on both sides of the cursor are replaced and the rest behind them is kept. For
     // "sta x" with the cursor at 3 and the word "status", the text becomes "status x" and the
-    // cursor 6.
+    // cursor 6. For "status != 0" with the cursor at 3, the same word leaves the text as it is.
     const int begin = wordBegin();
+    const int end = wordEnd(text(), cursorPosition());
     const QString before = text().left(begin) + word;
-    setText(before + text().mid(cursorPosition()));
+    setText(before + text().mid(end));
     setCursorPosition(before.size());
 }
 
-// While words are offered, these keys choose among them.
+// Ctrl+Space offers words. While they are offered, Return, Enter, Escape and Tab are the popup's.
 void FilterEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (asksForWords(*event) && !isReadOnly()) {
+        const int begin = wordBegin();
+        if (hasOffers(*m_words, text().mid(begin, cursorPosition() - begin))) {
+            m_words->complete();
+            // Who asks by key goes on by key: Return takes the first word at once.
+            m_words->popup()->setCurrentIndex(m_words->completionModel()->index(0, 0));
+        } else {
+            m_words->popup()->hide();
+        }
+        event->accept();
+        return;
+    }
     const bool offers = m_words->popup()->isVisible();
     const int key = event->key();
     // These keys are ignored rather than handled by the line, so Return, for example, does not act
